In the tray's scripts submenu, scripts that share a title look exactly alike, and so do scripts without a title, which all show the same untitled text. Someone with two scripts called "Intro" has to guess which one they are choosing. Give each script line its own text: the oldest script with a title shows it as it is, and newer ones carry a number, as in "Intro (2)". Adding another script with the same title must not renumber the older ones. Stored titles, the order of the list and which script a line chooses stay as they are.

The loop in scriptsSubmenu() gives each script an entry built by actionEntry(MenuAction::selectScript). If script.title is not empty, the entry takes it unchanged. Otherwise the entry keeps the localized untitled text that kItems assigns to selectScript. Nothing compares one title with another, so two scripts with equal titles produce two lines with equal text. The entries still differ in scriptID, but that is a UUID the menu does not present as a title. The check mark helps only if one of the two happens to be active.

This state is easy to reach. ScriptLibrary accepts any title, and its editor operations create items with fixed localized texts, so a user who makes several scripts and names them later probably has repeated titles for a while. Scripts with an empty title always collide with each other. They also collide with a script whose stored title is the same as the untitled text, so the comparison has to happen after the empty title has been replaced.

I choose a number in parentheses after the title. Adding the opening words of the content would say more, but it means cutting UTF-8 text safely, and two copies of a script can begin with the same words. Showing updatedAt would need date formatting for each language, and it would change whenever the script is edited. A number needs no new entry in the string table and reads the same in both interface languages.

The direction of the numbering matters. The library puts new items in front and never moves an item when it is edited, so the last item is the oldest. Numbering from the front would give the newest script the plain title and shift every older script with that title each time one is added. I therefore walk the titles from the back: the oldest keeps the plain title, and the next newer one becomes "(2)". Another script with the same title then takes a further number and leaves the others as they were. Removing an older one can still move the numbers down, which I accept because the numbers are only labels and are not stored.

A number on its own does not guarantee distinct lines, because a script can really be called "Intro (2)". I put every title into a set before any numbering starts, and a number whose text is already in the set is passed over. Each text that I assign goes into the same set. A title that someone typed is therefore never taken by a numbered one, and no two lines come out equal. The consequence is that adding a script literally called "Intro (2)" can move an existing numbered entry on to "(3)", and I prefer that to showing the same text twice.

Take a library whose items, front to back, are "Intro", "Intro (2)" and "Intro". Today the submenu shows exactly those three texts, so the first and third lines are identical. With the change, the last item keeps "Intro" and the middle one keeps "Intro (2)". The front item tries 2, finds it taken, and shows "Intro (3)". The three lines stay in library order.

For the untitled case, take items with the titles "", "Pitch" and "", and suppose the untitled text is "Untitled". Today the lines read "Untitled", "Pitch", "Untitled". Afterwards they read "Untitled (2)", "Pitch", "Untitled". A library in which no title repeats gives the same titles as before, because every title is then the first of its kind and is left alone.

The titles depend on the whole list, so they have to be worked out before the loop that builds the entries. I keep that in a helper in the anonymous namespace that takes the scripts and the untitled text and returns one title per script. The loop then goes by index, so that each script is paired with its title. scriptID and checked are still set from the script itself, so the active mark and the chosen script do not depend on the label. I take the untitled text through info(), so that kItems remains the place that names its key.

Three comments need attention. The overview at the top says only that the submenu lists the library, and the one beside the selectScript row says its entries take the script's title, so both should mention the numbering. The comment above scriptID should say that the numbered title is stored nowhere and that the id carries the choice. The class interface does not change, and DesktopShell keeps calling scriptsSubmenu() as it does now.

A test should pin down both examples, including the order of the lines and the scriptID on each of them. It should also add a further "Intro" in front and check that the older labels do not move, and confirm that a library with distinct titles gets no numbers. I still have to check that no existing submenu test uses a repeated title, since its expected text would then gain a number.

@@ -3,8 +3,9 @@
  * title key, shared hotkey, opened window and check-mark flag, indexed by the action's value.
  * build() puts the shortcut warnings first, then walks kLayout, skipping openers of windows not in
  * the set. refresh() then fills titles and check marks from the model. scriptsSubmenu() lists the
- * library whenever it is called. Every call reads the model, library and texts through references
- * held for the object's life.
+ * library whenever it is called, numbering scripts that share a title so that no two lines read
+ * alike. Every call reads the model, library and texts through references held for the object's
+ * life.
  */
 #include "app/StatusMenuModel.h"
 
@@ -15,6 +16,8 @@
 #include "strings/LocalizationManager.h"
 
 #include <array>
+#include <map>
+#include <set>
 
 namespace tavilo {
 
@@ -46,7 +49,8 @@
     { MenuAction::toggleMiniPrompter, LK::menuMiniPrompter, {}, {}, true },
     { MenuAction::increaseSpeed, LK::menuIncreaseSpeed, ShortcutCommand::speedUp, {}, false },
     { MenuAction::decreaseSpeed, LK::menuDecreaseSpeed, ShortcutCommand::speedDown, {}, false },
-    // Its entries take the script's title instead.
+    // Its entries take the script's title instead, with a number when several scripts share it;
+    // the text here stands in for an empty title.
     { MenuAction::selectScript, LK::libUntitled, {}, {}, true },
     { MenuAction::openScriptEditorWindow, LK::menuScriptEditor, {}, SecondaryWindow::scriptEditor, false },
     { MenuAction::openScriptStudioWindow, LK::menuScriptStudio, {}, SecondaryWindow::scriptStudio, false },
@@ -121,6 +125,38 @@
     return { .kind = MenuEntryKind::separator };
 }
 
+std::string numberedTitle(const std::string& title, int number)
+{
+    return title + " (" + std::to_string(number) + ")";
+}
+
+// The titles of the scripts submenu, one per script in library order and no two alike. An empty
+// title becomes `untitled` first, so scripts without a title are numbered like any others.
+std::vector<std::string> distinctScriptTitles(const std::vector<ScriptItem>& scripts, const std::string& untitled)
+{
+    std::vector<std::string> titles;
+    titles.reserve(scripts.size());
+    for (const ScriptItem& script : scripts)
+        titles.push_back(script.title.empty() ? untitled : script.title);
+
+    // Holds every unnumbered title from the start: a script really called "Intro (2)" keeps that
+    // text, and the numbering of "Intro" passes over it.
+    std::set<std::string> taken(titles.begin(), titles.end());
+    std::map<std::string, int> lastNumber;
+    // The library puts new scripts in front, so going from the back leaves the oldest one plain
+    // and keeps the older numbers when another script of the same title is added.
+    for (auto title = titles.rbegin(); title != titles.rend(); ++title) {
+        int& number = lastNumber[*title];
+        if (++number == 1)
+            continue;
+        std::string numbered = numberedTitle(*title, number);
+        while (!taken.insert(numbered).second)
+            numbered = numberedTitle(*title, ++number);
+        *title = std::move(numbered);
+    }
+    return titles;
+}
+
 // Used for the warnings and the empty-library line; it has no action, so refresh() leaves it
 // alone.
 MenuEntry disabledLine(std::string title)
@@ -264,14 +300,16 @@
 {
     std::vector<MenuEntry> entries;
     const auto& active = m_model.activeScriptID();
-    for (const ScriptItem& script : m_library.items()) {
+    const std::vector<ScriptItem>& scripts = m_library.items();
+    // A script with an empty title gets the localized untitled text that kItems gives
+    // selectScript.
+    const auto titles = distinctScriptTitles(scripts, m_texts.text(info(MenuAction::selectScript).title));
+    for (size_t i = 0; i < scripts.size(); ++i) {
+        const ScriptItem& script = scripts[i];
         MenuEntry entry = actionEntry(MenuAction::selectScript);
-        // A script with an empty title keeps the localized untitled text that kItems gives
-        // selectScript.
-        if (!script.title.empty())
-            entry.title = script.title;
-        // Every script entry shares the selectScript action, so the script is told apart only by
-        // its id, stored as text.
+        entry.title = titles[i];
+        // Every script entry shares the selectScript action, and a numbered title is stored
+        // nowhere, so the choice is carried by the script's id alone, stored as text.
         entry.scriptID = script.id.toString();
         entry.checked = active == script.id;
         entries.push_back(std::move(entry));
